The reminder push tests should show that the detail screen opens with the anniversary the store holds at that moment. The stand-in screen's comment says it records what the store held, but it does not, so a detached copy opened after the list would pass.

In `launchWithObject`, the stand-in screen keeps the object it receives and the number of answered lists. The comment above the second `push_back` also promises what the store held when the screen opened, yet nothing there reads the store. In the push test, the checks on `shown` therefore cover only its fields and the list count. Those say the list came back first, but not that the object is the stored record.

Suppose the handler builds its own `THAnniversaryData` with id 150 and name "周年" after one list answer, and the store has no such record. Under the present lines `listsAnswered.front()` is 1, `shown` is not null, and the identifier and name match, so those checks pass. With the store's record kept per launch, the new entry is null for that launch, and comparing it with `shown` fails. When the store holds the very object that was launched, the two pointers are equal and the check passes.

I could query `THAnniversaryDataBase` from the test body after `pump` returns, but that reads the store later than the opening. The screen already samples the list count at launch, so sampling the store in the same place keeps all three values about one moment. I look the record up by the launched object's own identifier, so the stand-in does not need to know about id 150. If the launched value is not a `THAnniversaryData`, the entry is null, which keeps the vectors aligned by index. The comment that speaks of both vectors has to change, because there are now three.

The comparison by pointer relies on the store returning the same object for repeated lookups. The test that stores the anniversary itself already expects the launched object to equal `stored`, so this is probably safe. I add the store check there too, which pins down that the record is still in the store when the screen opens without a list request. In the push test the check comes after `shown` is asserted non-null, so two null pointers cannot satisfy it.

@@ -19,20 +19,26 @@
 using platform::Value;
 
 // Registered under the detail screen's class name, so the handler's screen lookup builds this
-// class. Each launch records the object it was opened with and how many list requests the backend
-// had answered at that moment, which lets a test check that the list came back before the screen
-// opened.
+// class. Each launch records the object it was opened with, the anniversary the store held under
+// that object's id and how many list requests the backend had answered at that moment. A test can
+// so check that the list came back before the screen opened, and that the screen got the stored
+// anniversary and not a copy.
 class AnniversaryRemindDetailStandIn : public platform::ViewController {
  public:
   std::string className() const override { return "THAnniversaryDetailViewController"; }
-  // Both vectors get one entry per launch, so `launches[i]` and `listsAnswered[i]` always describe
-  // the same opening.
+  // Each vector gets one entry per launch, so `launches[i]`, `storedAtLaunch[i]` and
+  // `listsAnswered[i]` always describe the same opening.
   void launchWithObject(const Value& object) override {
     launches.push_back(object);
     // What the store held when the screen opened, and how many lists the server had answered.
+    auto shown = object.objectAs<THAnniversaryData>();
+    storedAtLaunch.push_back(
+        shown ? THAnniversaryDataBase::sharedDataBase()->anniversaryWithIdentifier(shown->identifier()) : nullptr);
     listsAnswered.push_back(answeredLists ? answeredLists() : 0);
   }
   std::vector<Value> launches;
+  // Null for a launch whose object is no anniversary or is not in the store.
+  std::vector<std::shared_ptr<THAnniversaryData>> storedAtLaunch;
   std::vector<size_t> listsAnswered;
   // Set by the registry factory in SetUp. If it is empty, the launch records 0.
   std::function<size_t()> answeredLists;
@@ -117,6 +123,8 @@
   EXPECT_EQ(detail->listsAnswered.front(), 1u);
   auto shown = detail->launches.front().objectAs<THAnniversaryData>();
   ASSERT_NE(shown, nullptr);
+  // The list stored the anniversary, and the screen got that very object.
+  EXPECT_EQ(detail->storedAtLaunch.front(), shown);
   EXPECT_EQ(shown->identifier(), 150);
   EXPECT_EQ(shown->name(), "周年");
   EXPECT_EQ(navigator->currentViewControllerIdentifier(), "anniversaryDetail");
@@ -153,6 +161,7 @@
   handler.handleNotification(notification(89, id), false);
   ASSERT_TRUE(pump([&] { return detail && !detail->launches.empty(); }));
   EXPECT_EQ(detail->launches.front().objectAs<THAnniversaryData>(), stored);
+  EXPECT_EQ(detail->storedAtLaunch.front(), stored);
   // No list request reaches the backend. The detail is launched with the very object in the store.
   EXPECT_EQ(backend->requestCount(THAnniversaryService::kListCgi), 0u);
 }
